The tests for the decimal comma can pass without showing that the comma works. Only one fractional altitude is entered, and the lower limit that the range message offers is never tried. Commas that the user wrote in names and descriptions count as proof that property values are printed the German way. On the load forms, nothing shows that a typed comma arrives, and the sentences about values out of bounds are not looked at. Please make these tests cover those cases and fail when no decimal comma is present, keeping the existing checks, so that a lost separator is noticed.

The weakness here is that most of these checks are negative. They say that no point stands between two digits, and a text without any fraction satisfies that just as well as a correctly printed one. What is missing is evidence that a decimal comma was really there when the check ran, together with some places where a fraction is likely to be printed and nobody looks.

The altitude test is the strongest of them, because it compares the stored value. It enters "328,1", leaves by Tab, and expects 100.005 m. That is a single positive value above one. A parser that stops at the comma would already fail there, since 328 feet give 99.974 m, but a fraction below one foot and a negative fraction go untested. I therefore run three entries through the same steps: "328,1", "0,5" and "-100,5". At 0.3048 m to the foot these give about 100.005, 0.152 and -30.632 m, all well inside the tolerance of 0.001.

The same test then enters 99999 and expects the sentence "Enter -1640,4 to 15000 feet." That sentence is an instruction to the user, so the number in it ought to be accepted exactly as printed. The present lines never try it. I enter "-1640,4" straight after the refused 99999 and expect -499.994 m, because 1640.4 times 0.3048 is 499.99392. This also pins down that a refused field can be mended with a value that has a comma, and that `InError` is then false.

I leave the upper limit of 15000 out of this. It has no decimals, so it would say nothing about separators. An exact limit that passes through a unit conversion would also turn the case into a test of floating-point rounding, which belongs elsewhere.

Each altitude entry needs the focus, the text and the Tab key, in that order. The present lines write this out twice, and my cases would multiply it. A small fixture function, `Enter`, keeps the three steps together. It keeps `setText` and does not switch to simulated typing, because that is how this test enters values today and the stored result is what matters here. The real keys are exercised on the forms.

In the properties test, `commas` is raised for every row, including "Name" and "Description". The final comment says that more than 20 commas show that numbers are printed with the German separator, but a description such as "Pump, spare" adds one comma without containing any number. Under the present lines that text counts as evidence. I add a second counter, `decimals`, which is raised only in the branch that leaves out the user's own rows, and only for a comma between two digits. "Pump, spare" adds nothing to it, while a value such as "12,5" in another row adds one.

I considered narrowing `commas` itself and keeping the limit of 20. How many of those commas come from names and descriptions depends on the sample project, so the narrower count might fall below 20 although the program is right. Keeping the old check and requiring `decimals` to be greater than zero loses nothing, and it still fails if every property value loses its decimal comma.

On the forms, "12,5" is typed into `txtPower` wherever a form has such a field. Nothing looks at whether the comma arrives. If the key filter refused the comma, the field would hold "125", `ExpectNoPoint` would have nothing to object to, and the test would pass. The same happens if no form has a field of that name any more. I count the forms whose power field holds a comma between digits after the typing, and expect at least one. With "125" everywhere that count is zero and the test fails; with "12,5" in one form it passes. I do not demand it of every form, because kinds without a power field are allowed, and I would not assume the same initial state for all of the others.

The sentences about values out of bounds are the other gap. `EntryField` offers `Complaint`, which gives one sentence on why a text is out of its bounds and an empty string otherwise. The altitude message shows that such a sentence can contain a fractional limit. A new test builds the form of each kind, puts 99999999 into each field that has bounds, and checks the sentence for a point between digits. Asking `Complaint` directly avoids moving the focus through every field and its checks, which would make the test depend on tab order and on which fields are enabled.

That loop could also be empty without anyone noticing, so each form has to give at least one sentence. A load takes a quantity of 1 to 256, and the quantity field is common to all the forms and probably carries that range as its bounds, so 99999999 should draw a complaint on each of them. A field whose bounds have no upper limit may stay silent, which is why the count is per form and not per field. I choose a whole number on purpose: a comma in the sentence then comes from the limits, and a field for integers has no reason to treat the text as something other than a number.

Two tests now need the same form with the same services, so the construction with `MakeLoadForm` moves into the fixture as `NewForm`. The owner, platform, host and project stay as they are, and the form is still returned unshown. The existing test calls `show` itself, as before, while the new one has no need to, because `Complaint` depends on the text and the bounds.

The German locale is still prepared by the fixture for the new test as for the others, so a machine without it should skip them alike. The changes need only `memory` and `utility` from the standard library. What I want pinned down is that a comma is stored correctly, that the printed lower limit is accepted, that property values and typed power show a decimal comma, and that the forms' sentences do not fall back to a point.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "EntryField.h"
 #include "GermanLocale.h"
@@ -44,6 +46,27 @@
         }
     }
 
+    /// A comma between two digits.
+    static bool HasComma(const QString& text) {
+        static const QRegularExpression comma("\\d,\\d");
+        return comma.match(text).hasMatch();
+    }
+    /// Enters a text in a field, and leaves it with the tab key.
+    static void Enter(EntryField& field, const QString& text) {
+        field.setFocus();
+        field.setText(text);
+        QTest::keyClick(&field, Qt::Key_Tab);
+    }
+    /// The form of a kind for a new load, not shown yet, with the services of the open project.
+    std::unique_ptr<LoadForm> NewForm(std::int32_t type) {
+        return MakeLoadForm(type, {.owner = &Window(),
+                                   .platform = platform,
+                                   .host = Window(),
+                                   .project = {.profile = App().LoadProfile(),
+                                               .site = App().PowerSystem(),
+                                               .catalogue = App().Catalogue()}});
+    }
+
   private:
     GermanLocale m_german;
 };
@@ -51,18 +74,22 @@
 TEST_F(OneSeparator, OnThePowerSystemPanel) {
     Bar(1);
     auto& altitude = Control<EntryField>("panPwrSys", "txtAltitude");
-    altitude.setFocus();
-    // 328,1 feet in the field give 328.1 × 0.3048 ≈ 100.005, the altitude checked below.
-    altitude.setText("328,1");
-    QTest::keyClick(&altitude, Qt::Key_Tab);
-    EXPECT_TRUE(platform.Take().empty());
-    EXPECT_NEAR(App().PowerSystem().Altitude(), 100.005, 0.001);
-    altitude.setFocus();
-    altitude.setText("99999");
-    QTest::keyClick(&altitude, Qt::Key_Tab);
+    // Feet in the field, metres in the model: 328,1 feet give 328.1 × 0.3048 ≈ 100.005.
+    for (const auto& [feet, metres] :
+         {std::pair{"328,1", 100.005}, std::pair{"0,5", 0.152}, std::pair{"-100,5", -30.632}}) {
+        Enter(altitude, feet);
+        EXPECT_TRUE(platform.Take().empty()) << feet;
+        EXPECT_NEAR(App().PowerSystem().Altitude(), metres, 0.001) << feet;
+        ExpectNoPoint(Find<QWidget>(Window(), "panPwrSys"));
+    }
+    Enter(altitude, "99999");
     // The range in the message also carries the comma: -1640,4.
     EXPECT_EQ(altitude.statusTip(), "Altitude: 99999 is out of range. Enter -1640,4 to 15000 feet.");
     ExpectNoPoint(Find<QWidget>(Window(), "panPwrSys"));
+    // The lower end of the range is taken as the message writes it.
+    Enter(altitude, "-1640,4");
+    EXPECT_FALSE(altitude.InError());
+    EXPECT_NEAR(App().PowerSystem().Altitude(), -499.994, 0.001);
 }
 
 TEST_F(OneSeparator, InThePropertiesBesideTheSteps) {
@@ -71,6 +98,7 @@
     auto& tree = Control<QTreeWidget>("panLoadProfile", "tlsProfileDisplay");
     auto& properties = Control<QTreeWidget>("panLoadProfile", "tlsPropertyDisplay");
     int commas = 0;
+    int decimals = 0;
     for (int step = 0; step < tree.topLevelItemCount(); ++step) {
         // Load -1 stands for the step itself, then each of its loads is selected.
         for (int load = -1; load < tree.topLevelItem(step)->childCount(); ++load) {
@@ -81,6 +109,7 @@
                 // their commas still count.
                 if (item.text(0) != "Name" && item.text(0) != "Description") {
                     EXPECT_FALSE(HasPoint(item.text(1))) << item.text(0).toStdString();
+                    decimals += HasComma(item.text(1)) ? 1 : 0;
                 }
                 commas += static_cast<int>(item.text(1).count(','));
             }
@@ -88,26 +117,45 @@
     }
     // More than 20 commas show that the numbers really were printed with the German separator.
     EXPECT_GT(commas, 20);
+    // Some of them stand within numbers of the program's own, not in what the user wrote.
+    EXPECT_GT(decimals, 0);
 }
 
 TEST_F(OneSeparator, OnEveryForm) {
     AddStepWithLoad();
+    int entered = 0;
     // Builds the form of every load type, from 0 to kCount - 1, with the services of the open
     // project.
     for (std::int32_t type = 0; type < load_type::kCount; ++type) {
-        const auto form = MakeLoadForm(type, {.owner = &Window(),
-                                              .platform = platform,
-                                              .host = Window(),
-                                              .project = {.profile = App().LoadProfile(),
-                                                          .site = App().PowerSystem(),
-                                                          .catalogue = App().Catalogue()}});
+        const auto form = NewForm(type);
         form->show();
         // Forms that have a power field also get "12,5" typed, so an entered value is checked as
         // well.
         if (auto* power = form->findChild<EntryField*>("txtPower")) {
             QTest::keyClicks(power, "12,5");
+            entered += HasComma(power->text()) ? 1 : 0;
         }
         ExpectNoPoint(*form);
+    }
+    // Without a form that took the comma from the keys, no entered value would have been checked.
+    EXPECT_GT(entered, 0);
+}
+
+TEST_F(OneSeparator, InTheComplaintsOfEveryForm) {
+    AddStepWithLoad();
+    for (std::int32_t type = 0; type < load_type::kCount; ++type) {
+        const auto form = NewForm(type);
+        int complaints = 0;
+        for (auto* field : form->findChildren<EntryField*>()) {
+            if (field->Bounds().has_value()) {
+                field->setText("99999999");
+                const QString complaint = field->Complaint();
+                EXPECT_FALSE(HasPoint(complaint)) << complaint.toStdString();
+                complaints += complaint.isEmpty() ? 0 : 1;
+            }
+        }
+        // Every form has a quantity, which goes up to 256 only.
+        EXPECT_GT(complaints, 0) << "load type " << type;
     }
 }
 
